When ListFolder cannot read a folder, the caller gets an empty list and no reason, and a listing that fails midway passes for a complete one. ListFolder should set the last error in both cases and return no names, so that callers can tell an unreadable folder from an empty one.

ListFolder has two ways to fail, and it reports neither. When opendir returns null, the function returns the empty `names` and leaves the last error as it was, although platform calls are meant to set it whenever they fail. When readdir returns null, the while loop simply ends. readdir returns null both at the end of the folder and on a failure, so a read that breaks off midway yields whatever was collected so far, sorted like a complete list.

The opendir case only needs errno translated through ErrorFromErrno and passed to SetLastError. For readdir, errno is the only thing that separates the end from a failure, and it is meaningful only if it is zero before the call. Converting a name or growing the vector could leave a stale value there, so I clear errno before each readdir call rather than once before the loop. I also save it before closedir, which may overwrite it. On a read failure I clear `names`, because the function is documented to return an empty list when the folder cannot be read, and a partial list would mislead a caller that loops over the result.

I considered setting the last error to kErrorSuccess on entry, so that an empty result could be interpreted without any preparation. I decided against it: a caller may list a folder between a failing call and reading that call's error, and the listing would then wipe the error. A successful listing therefore leaves the last error alone, and a caller that wants to tell the two cases apart sets it to kErrorSuccess first.

Take a last error of 0 and a folder that does not exist. Today the result is an empty list and the last error stays 0, exactly as for an empty folder; with the change the list is still empty but the last error is 2. If readdir fails with EIO after three names, today those three names come back, whereas the new code returns none and sets 31. A test should pin down the missing folder, and also that listing an existing empty folder keeps a last error set beforehand. The midway failure is hard to provoke on a real file system, so it probably stays without a test.

@@ -61,12 +61,28 @@
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
   DIR* dir = ::opendir(WideToUtf8(folder).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    SetLastError(ErrorFromErrno(errno));
+    return names;
+  }
+  // readdir returns null both at the end of the folder and on a failure; only errno tells the two
+  // apart, so it is cleared before each call.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(Utf8ToWide(name));
   }
+  // Taken before closedir, which may set errno itself.
+  const int read_errno = errno;
   ::closedir(dir);
+  if (read_errno != 0) {
+    // Part of the names would pass for the whole folder, so none are returned.
+    names.clear();
+    SetLastError(ErrorFromErrno(read_errno));
+    return names;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
